The picture module can only put a plot into a file at a given path. PlotPicture.h already describes a `pellitor_draw_picture` entry point that returns the PNG or SVG bytes in memory, and the module should provide it, so that pellitor-calc can decide for itself where the bytes go. `pellitor_write_picture` must keep working. When encoding a PNG fails, the reported reason should describe that failure; today it is the output file's error text, which says nothing useful if the file is fine. The module should also use the span and point types from the `pellitor::plot` namespace.

The module exports one function, `pellitor_write_picture`, which takes a path and does everything from starting Qt to committing the file. PlotPicture.h describes a different contract: the type `DrawPicture` takes the picture, the format, a string for the bytes and a string for the error, and `DrawPictureSymbol` is "pellitor_draw_picture". A program that looks up that symbol in this module finds nothing, because no function of that name is exported here.

The cause is that painting and file handling are interleaved in `write`. The PNG branch saves the image straight into `file`, and the SVG branch hands `file` to the generator as its output device. Neither branch yields bytes that could be returned, so a second entry point needs the encoding separated from the destination first.

I split the work by responsibility. `encodePng` and `encodeSvg` each paint into a `QIODevice`, `encode` runs one of them on a `QBuffer` and copies the result into a `std::string`, `draw` starts Qt and calls `encode`, and `write` starts Qt, opens the file, calls `encode` and stores the bytes. Both entry points therefore share one encoder, so the two cannot drift apart in image format, compression or SVG settings.

An obvious alternative is to implement the in-memory call by writing a temporary file and reading it back. That adds a disk round trip and a new set of failures to a job that needs no disk. Another is to drop the path-based function, since the header no longer describes it. I keep it, because something outside this file may still look it up by name, and keeping it costs little once the encoder is shared.

Both entry points need the same start-up: the offscreen platform variable, the quiet message handler and a `QGuiApplication`. I move that into `startApplication`, which returns a `std::unique_ptr`. The application still lives for one call, as the local variable does now. In `write` it still comes before the path is converted with `QString::fromLocal8Bit`; I keep that order on purpose, since constructing the application may influence how Qt treats the locale.

The error handling has a real gap. At the end of the present `write`, every failure sets `error` from `file.errorString()`. That is right when opening, flushing or committing fails. It is wrong when `image.save` returns false for a reason that has nothing to do with the file, because the file then has no error of its own to describe.

Take a PNG of 8000 by 8000 pixels, which is the largest size that `MaxSide` allows. `Format_RGB32` uses four bytes per pixel, so the image needs 256,000,000 bytes. If that allocation fails, the `QImage` is null. Under the present lines `paint` still runs on it, `image.save` returns false, and `error` receives the text of a file that opened without trouble. Under the new lines `encodePng` sees the null image before painting, and `error` becomes "cannot create an image of 8000 x 8000 pixels".

For failures later in the PNG path I use `QImageWriter` instead of `QImage::save`. `save` only returns a bool, while the writer offers `errorString`. The format "PNG" and the quality of 80 are the same, and `save` is itself a thin wrapper around such a writer, so I expect the encoded bytes to match. The comment that explains the quality value moves along with the constant.

The SVG path has no comparable failure once it writes to memory. Today it checks `file.error()` after painting because the generator writes straight to the file. With a buffer in between, that check belongs to the later file write, so `encodeSvg` returns nothing and `write` detects a failed write by comparing the count from `file.write` with the length of the bytes.

For an ordinary case, consider the default size of 800 by 500 as SVG, written to a regular path. At present the generator writes into the `QSaveFile`, and `commit` puts it in place. With the new lines the generator writes into the buffer with the same size, view box and title, `write` stores those bytes in the same `QSaveFile`, and `commit` finishes as before. Passing the same picture to `pellitor_draw_picture` returns true with the document in `bytes`, and no file is touched.

The order inside `write` matters. I still open the file before painting, so a path that cannot be opened fails early with the file's own error text. If encoding fails afterwards, `write` returns without calling `commit`, so the `QSaveFile` is discarded and an existing regular file keeps its content. A device or a pipe still goes through `inPlace`, with the same flush and error check. The difference there is that it receives nothing until the whole picture is encoded, which is better for a reader at the other end of a pipe.

The price is memory: `write` now holds the encoded file in a string and, briefly, in the buffer as well. For a PNG that is probably small beside the uncompressed image. I assign `bytes` only after encoding succeeds, so a caller of `pellitor_draw_picture` that gets false finds its string unchanged and the reason in `error`.

The headers declare `Span` and `Point` in `pellitor::plot`, and `PlotPicture` itself uses them with that qualifier. `ticks` and the loop over `picture.pieces` name them unqualified from inside `pellitor::cli`, which resolves only if something else brings them into scope. I qualify both uses. I also add a `static_assert` that the exported function has exactly the type `DrawPicture`. The caller presumably casts a looked-up symbol to that type, so a mismatch would otherwise surface only at run time.

A test should load the module, look up `DrawPictureSymbol`, and draw one small picture in each format. It should check that the PNG bytes decode to an image of the requested size and that the SVG bytes contain the title. It should also write the same picture with `pellitor_write_picture` and compare the file with the returned bytes, which pins down the shared encoder. A path in a directory that does not exist should still return false with a non-empty error.

@@ -1,20 +1,26 @@
 // The picture module: lays out and paints the picture with Qt's painter, on an image for PNG and
 // into Qt SVG's generator for SVG, under a QGuiApplication on the offscreen platform (fonts need
-// one; a display is not needed).
+// one; a display is not needed). The picture is encoded in memory; its bytes go back to the caller
+// or into a file.
 #include "PlotPicture.h"
 
 #include "ModuleBuild.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace pellitor::cli {
@@ -25,7 +31,7 @@
 constexpr int Gap = 6;
 
 // The ticks of a span: multiples of 1, 2 or 5 times a power of ten, about one per minPixels.
-std::vector<double> ticks(const Span& span, double pixels, double minPixels)
+std::vector<double> ticks(const plot::Span& span, double pixels, double minPixels)
 {
     const double rough = (span.to - span.from) / std::max(1.0, pixels / minPixels);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -157,7 +163,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QRectF reach = frame.adjusted(-2, -2, 2, 2);
-    for (const std::vector<Point>& piece : picture.pieces) {
+    for (const std::vector<plot::Point>& piece : picture.pieces) {
         QPainterPath path;
         for (std::size_t i = 1; i < piece.size(); ++i) {
             QPointF a(px(piece[i - 1].x), py(piece[i - 1].y));
@@ -180,16 +186,74 @@
     qt_message_output(type, context, message);
 }
 
-bool write(const PlotPicture& picture, const std::string& path, PictureFormat format, std::string& error)
+// The application that painting needs; it must outlive the painting.
+std::unique_ptr<QGuiApplication> startApplication()
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietStartup);
     static int argc = 1;
     static char program[] = "pellitor-calc";
     static char* argv[] = {program, nullptr};
-    const QGuiApplication application(argc, argv);
-
-    // A regular file is painted into a replacement that takes its place only once complete. A
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+bool encodePng(const PlotPicture& picture, QIODevice& device, std::string& error)
+{
+    QImage image(picture.size.width, picture.size.height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        error = "cannot create an image of " + std::to_string(picture.size.width) + " x "
+            + std::to_string(picture.size.height) + " pixels";
+        return false;
+    }
+    paint(image, picture);
+    // Quality 80 is zlib's fastest level: lines on white pack nearly as well, in far less time.
+    constexpr int FastestCompression = 80;
+    QImageWriter writer(&device, "PNG");
+    writer.setQuality(FastestCompression);
+    if (writer.write(image))
+        return true;
+    error = writer.errorString().toStdString();
+    return false;
+}
+
+void encodeSvg(const PlotPicture& picture, QIODevice& device)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(QSize(picture.size.width, picture.size.height));
+    generator.setViewBox(QRect(0, 0, picture.size.width, picture.size.height));
+    generator.setTitle(QString::fromStdU16String(picture.title));
+    paint(generator, picture);
+}
+
+// The picture as the bytes of a file in the format. Needs a running application. On failure the
+// reason is in error, and bytes stays as it was.
+bool encode(const PlotPicture& picture, PictureFormat format, std::string& bytes, std::string& error)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (format == PictureFormat::Png) {
+        if (!encodePng(picture, buffer, error))
+            return false;
+    } else {
+        encodeSvg(picture, buffer);
+    }
+    const QByteArray& encoded = buffer.data();
+    bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    return true;
+}
+
+bool draw(const PlotPicture& picture, PictureFormat format, std::string& bytes, std::string& error)
+{
+    const std::unique_ptr<QGuiApplication> application = startApplication();
+    return encode(picture, format, bytes, error);
+}
+
+bool write(const PlotPicture& picture, const std::string& path, PictureFormat format, std::string& error)
+{
+    const std::unique_ptr<QGuiApplication> application = startApplication();
+
+    // A regular file is written into a replacement that takes its place only once complete. A
     // device or a pipe (/dev/stdout) cannot be replaced, and is written in place.
     const QString name = QString::fromLocal8Bit(path.c_str());
     const QFileInfo info(name);
@@ -197,23 +261,17 @@
     QFile inPlace(name);
     const bool special = info.exists() && !info.isFile();
     QFileDevice& file = special ? static_cast<QFileDevice&>(inPlace) : replacement;
-    bool painted = file.open(QIODevice::WriteOnly);
-    if (painted && format == PictureFormat::Png) {
-        QImage image(picture.size.width, picture.size.height, QImage::Format_RGB32);
-        paint(image, picture);
-        // Quality 80 is zlib's fastest level: lines on white pack nearly as well, in far less time.
-        constexpr int FastestCompression = 80;
-        painted = image.save(&file, "PNG", FastestCompression);
-    } else if (painted) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        generator.setSize(QSize(picture.size.width, picture.size.height));
-        generator.setViewBox(QRect(0, 0, picture.size.width, picture.size.height));
-        generator.setTitle(QString::fromStdU16String(picture.title));
-        paint(generator, picture);
-        painted = file.error() == QFileDevice::NoError;
-    }
-    if (painted && (special ? inPlace.flush() && inPlace.error() == QFileDevice::NoError : replacement.commit()))
+    // Opened before the painting, so that a path that cannot be written fails at once.
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    std::string bytes;
+    if (!encode(picture, format, bytes, error))
+        return false;
+    const auto length = static_cast<qint64>(bytes.size());
+    const bool written = file.write(bytes.data(), length) == length;
+    if (written && (special ? inPlace.flush() && inPlace.error() == QFileDevice::NoError : replacement.commit()))
         return true;
     error = file.errorString().toStdString();
     return false;
@@ -225,6 +283,18 @@
 
 PELLITOR_MODULE_BUILD
 
+// The entry point that PlotPicture.h describes: its name is DrawPictureSymbol, its type DrawPicture.
+extern "C" __attribute__((visibility("default"))) bool pellitor_draw_picture(const pellitor::cli::PlotPicture& picture,
+                                                                             pellitor::cli::PictureFormat format,
+                                                                             std::string& bytes,
+                                                                             std::string& error)
+{
+    return pellitor::cli::draw(picture, format, bytes, error);
+}
+
+static_assert(std::is_same_v<decltype(pellitor_draw_picture), pellitor::cli::DrawPicture>);
+
+// The same picture, written to the file at path.
 extern "C" __attribute__((visibility("default"))) bool pellitor_write_picture(const pellitor::cli::PlotPicture& picture,
                                                                               const std::string& path,
                                                                               pellitor::cli::PictureFormat format,
